The stage tuning reader handles its four settings, enemyCnt, hpIncrease, chapterFirstStages and lastStage, with four separate copies of the same steps. Each copy looks up its key, words its own "is missing" text, refuses bad input and decides for itself when to write the result. The whole-number range test is also spelled out in three places. A mistake in any copy could throw on damaged input or overwrite a default that should stay. These shared rules should each be stated once, so that another setting is easy to add safely. Accepted values, refusal texts and their order must stay exactly as they are.

ParseStageBalance starts from a default-built StageBalance and calls four void readers, one per key. Each reader finds its key, refuses with "is missing" if the key is absent, tests the value, refuses with a rule text if the test fails, and finally assigns a field of out. Only the test in the middle differs from setting to setting. The rest is one procedure written four times, and nothing except careful copying keeps the copies alike.

The most important part of that procedure is the promise that a refused value leaves its default untouched. Today each reader keeps that promise by itself. ReadHpIncrease even carries a comment explaining why it fills a separate array, because a bad fourth ratio must not leave the first three changed. ReadChapterEnds does the same with a local vector. A fifth reader that wrote straight into out while looping would compile and would break the promise without any warning.

The range test has the same weakness. ReadEnemyCnt, ReadHpIncrease and IsBossStage each call is_number_integer() and then compare a 64-bit number with two bounds. The order matters, because get on a string or an object throws, and the only comment that says so stands in ReadEnemyCnt. After a value passes, the readers fetch it again with get<int>(), so the safety of that second read depends on a check made in another expression or, for boss stages, in another function.

I therefore want to separate two jobs: deciding whether a JSON value is acceptable, and deciding what happens to the result. A parser takes one Json value and returns std::optional of the finished C++ value, or std::nullopt. It has access to neither the StageBalance nor the problem text, so it cannot write halfway. One function, ReadKey, owns the lookup, both kinds of refusal and the single assignment.

At the bottom sits ParseWhole, which tests the type, reads the number as std::int64_t, compares it with least and most, and only then casts it to int. The cast is safe because every bound passed to it fits an int: kMostStage and kMostRatio are both 1'000'000, and kMostEnemies is already an int. Returning the checked number, rather than a bool, means that no caller has to fetch it a second time.

ParseBossStage replaces IsBossStage and builds on ParseWhole with the bounds 5 and kMostStage, followed by the multiple-of-5 test. It serves both lastStage and the entries of chapterFirstStages, just as the predicate does today. ParseEnemyCnt is one line. ParseHpIncrease keeps the size test, the per-ratio range and the two comparisons, while ParseChapterEnds keeps the empty-list test and the comparison with the previous end.

ReadKey is a template over the field type and the parser, since the fields are an int, a std::array<int, 4> and a std::vector<int>. The alternative would be a table of settings that a loop walks through. With three field types, such a table would need type erasure or a lambda per row, which is more machinery than four calls justify. Four ReadKey calls in ParseStageBalance read almost like a table anyway, with the key, the rule, the parser and the field side by side.

I also consider a smaller step, in which only the lookup moves into a helper that returns a pointer to the value or refuses. That would cover the "is missing" text, but every reader would still do its own assignment and its own second refusal. The promise about defaults would still be kept in four places, and that promise is the part I most want to state once.

The texts have to come out identical, because they go into problem, and LoadStageBalance, which stage_screen.cpp calls, passes that string on. Every rule text already begins with the key followed by " must be ", so ReadKey can supply that beginning and each call passes the remainder. For hpIncrease, the remainder is "four whole numbers from 1 to 1000000 with h0 > h1 and h2 > h3", with the limit still taken from kMostRatio through std::to_string.

Take a document in which enemyCnt is "20" in quotes and the other three keys are valid. At present is_number_integer() is false, so the short-circuit avoids the get, and problem becomes "enemyCnt must be a whole number from 1 to 20". With ParseWhole, the same type test returns std::nullopt before any get, and ReadKey joins "enemyCnt" and the rule into the same sentence. The default enemyCnt of 20 stays in both cases, and the other three values are taken.

For the lists, take chapterFirstStages as [50, 100, 100]. Today the third entry is a boss stage but is not greater than ends.back(), so the reader refuses and the local vector is dropped. ParseChapterEnds reaches the same comparison with end equal to 100 and returns std::nullopt, so ReadKey never touches the field. An hpIncrease of [103, 100, 100, 100] likewise passes all four range tests and then fails on ratios[2] <= ratios[3], both before and after.

The limits deserve care. A lastStage of 1000000 is accepted, and 1000005 is refused even though it is a multiple of 5, because kMostStage is the inclusive upper bound. The refusal text does not mention that limit, and I leave the wording alone because the outcome for users is meant to be unchanged. A real such as 50.0 still fails is_number_integer(), and 0 still falls below the lower bound of 5, so the remainder test never has to exclude it.

Order matters as well. Refuse joins reasons with "; " in the order in which they arrive, so the ReadKey calls keep the sequence enemyCnt, hpIncrease, chapterFirstStages, lastStage. An empty object {} therefore still yields four "is missing" reasons in that sequence. The comment on Refuse mentions void readers, and the opening comment of the file speaks of each reader writing its own key. Both need rewording, since ReadKey is now the only function that writes.

The tests already go through ParseStageBalance and LoadStageBalance, whose signatures do not move. Useful cases would pin the exact problem string for a missing key and for a refused one, a bad fourth ratio that leaves the whole default hpIncrease in place, and two bad keys whose reasons appear in order. Boundary cases at 1 and kMostEnemies, and at 5 and 1000000 for lastStage, would guard the shared range check that every setting now depends on.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON text into the stage tuning values, starting from a default-built set and replacing
- * one value at a time. Each reader checks its own key completely before it writes to the result,
+ * one value at a time. Each key is checked completely before ReadKey writes it to the result,
  * so a refusal leaves that default untouched and only adds a reason to the shared problem text.
  * Loading wraps this with the file read and the reports, and the chapter lookup works separately
  * on a finished list of ends.
@@ -8,6 +8,8 @@
 #include "battle/stage_balance.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -20,72 +22,68 @@
 constexpr std::int64_t kMostRatio = 1'000'000;
 
 // Joins reasons with "; " so that several bad keys show up in one message. It returns nothing,
-// which lets the void readers refuse and leave in one statement.
+// which lets ReadKey refuse and leave in one statement.
 void Refuse(std::string& problem, const std::string& why) {
     problem += problem.empty() ? why : "; " + why;
 }
 
-// The upper bound is checked in 64 bits, so callers may read an accepted value as an int without
-// losing digits.
-bool IsBossStage(const Json& value) {
-    if (!value.is_number_integer()) return false;
-    const auto stage = value.get<std::int64_t>();
-    return stage >= 5 && stage <= kMostStage && stage % 5 == 0;
+// The number, if it is whole and lies from `least` to `most`. The type test must come first:
+// reading a number out of a string or an object would throw. The bounds are compared in 64 bits
+// and each of them fits an int, so the cast loses no digits.
+std::optional<int> ParseWhole(const Json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
 }
 
-void ReadEnemyCnt(const Json& doc, StageBalance& out, std::string& problem) {
-    const auto it = doc.find("enemyCnt");
-    if (it == doc.end()) return Refuse(problem, "enemyCnt is missing");
-    // The type test must come first: reading a number out of a string or an object would throw.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-        it->get<std::int64_t>() > StageBalance::kMostEnemies)
-        return Refuse(problem, "enemyCnt must be a whole number from 1 to " +
-                                   std::to_string(StageBalance::kMostEnemies));
-    out.enemyCnt = it->get<int>();
+std::optional<int> ParseBossStage(const Json& value) {
+    const auto stage = ParseWhole(value, 5, kMostStage);
+    if (!stage || *stage % 5 != 0) return std::nullopt;
+    return stage;
+}
+
+std::optional<int> ParseEnemyCnt(const Json& value) {
+    return ParseWhole(value, 1, StageBalance::kMostEnemies);
 }
 
 // Both ratios must make hit points grow: h0 > h1 and h2 > h3, all positive.
-void ReadHpIncrease(const Json& doc, StageBalance& out, std::string& problem) {
-    const auto it = doc.find("hpIncrease");
-    if (it == doc.end()) return Refuse(problem, "hpIncrease is missing");
-    const std::string rule = "hpIncrease must be four whole numbers from 1 to " +
-                             std::to_string(kMostRatio) + " with h0 > h1 and h2 > h3";
-    if (!it->is_array() || it->size() != 4) return Refuse(problem, rule);
-    // Filled apart from the result, so a bad fourth ratio cannot leave the first three changed.
+std::optional<std::array<int, 4>> ParseHpIncrease(const Json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
     std::array<int, 4> ratios{};
     for (size_t i = 0; i < 4; ++i) {
-        const Json& value = (*it)[i];
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-            value.get<std::int64_t>() > kMostRatio)
-            return Refuse(problem, rule);
-        ratios[i] = value.get<int>();
+        const auto ratio = ParseWhole(value[i], 1, kMostRatio);
+        if (!ratio) return std::nullopt;
+        ratios[i] = *ratio;
     }
     // Equal ratios are refused too: 100/100 would multiply hit points by one.
-    if (ratios[0] <= ratios[1] || ratios[2] <= ratios[3]) return Refuse(problem, rule);
-    out.hpIncrease = ratios;
+    if (ratios[0] <= ratios[1] || ratios[2] <= ratios[3]) return std::nullopt;
+    return ratios;
 }
 
-void ReadChapterEnds(const Json& doc, StageBalance& out, std::string& problem) {
-    const auto it = doc.find("chapterFirstStages");
-    if (it == doc.end()) return Refuse(problem, "chapterFirstStages is missing");
-    const char* rule = "chapterFirstStages must be rising boss stages (multiples of 5)";
-    if (!it->is_array() || it->empty()) return Refuse(problem, rule);
+std::optional<std::vector<int>> ParseChapterEnds(const Json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
     std::vector<int> ends;
-    for (const Json& value : *it) {
+    for (const Json& entry : value) {
+        const auto end = ParseBossStage(entry);
         // Comparing with the previous end also refuses duplicates: 50, 100, 100 fails at the third
         // entry.
-        if (!IsBossStage(value) || (!ends.empty() && value.get<int>() <= ends.back()))
-            return Refuse(problem, rule);
-        ends.push_back(value.get<int>());
+        if (!end || (!ends.empty() && *end <= ends.back())) return std::nullopt;
+        ends.push_back(*end);
     }
-    out.chapterFirstStages = std::move(ends);
+    return ends;
 }
 
-void ReadLastStage(const Json& doc, StageBalance& out, std::string& problem) {
-    const auto it = doc.find("lastStage");
-    if (it == doc.end()) return Refuse(problem, "lastStage is missing");
-    if (!IsBossStage(*it)) return Refuse(problem, "lastStage must be a boss stage (a multiple of 5)");
-    out.lastStage = it->get<int>();
+// Writes the value of `key` to `out` only once `parse` has accepted all of it, so a refusal never
+// leaves a half-changed default. `rule` completes the sentence "<key> must be ...".
+template <typename T, typename Parse>
+void ReadKey(const Json& doc, const std::string& key, const std::string& rule, Parse parse, T& out,
+             std::string& problem) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return Refuse(problem, key + " is missing");
+    std::optional<T> value = parse(*it);
+    if (!value) return Refuse(problem, key + " must be " + rule);
+    out = std::move(*value);
 }
 
 }  // namespace
@@ -107,10 +105,17 @@
         problem = "not a JSON object; the built-in values are used";
         return balance;
     }
-    ReadEnemyCnt(doc, balance, problem);
-    ReadHpIncrease(doc, balance, problem);
-    ReadChapterEnds(doc, balance, problem);
-    ReadLastStage(doc, balance, problem);
+    ReadKey(doc, "enemyCnt",
+            "a whole number from 1 to " + std::to_string(StageBalance::kMostEnemies),
+            ParseEnemyCnt, balance.enemyCnt, problem);
+    ReadKey(doc, "hpIncrease",
+            "four whole numbers from 1 to " + std::to_string(kMostRatio) +
+                " with h0 > h1 and h2 > h3",
+            ParseHpIncrease, balance.hpIncrease, problem);
+    ReadKey(doc, "chapterFirstStages", "rising boss stages (multiples of 5)", ParseChapterEnds,
+            balance.chapterFirstStages, problem);
+    ReadKey(doc, "lastStage", "a boss stage (a multiple of 5)", ParseBossStage, balance.lastStage,
+            problem);
     return balance;
 }
 
